LeBufferSerial keeps a whole serial reading in memory as one text and cuts it into lines only after the last part has come. That text is copied again before cutting. For a line without ".+", the search for that marker also runs past the line's end, so a long reading with many such lines costs far more than its size warrants. The work on a reading should grow in step with its length, without holding the full raw text. The resulting lines, the commands sent, the abort handling and the restored settings must stay exactly as they are.

LeBufferSerial is the place in this driver where the amount of text has no small fixed bound. It sends the reading's command, then asks for part after part with "++" until a part holds ".]}". Long readings come in parts by design of the protocol, so whatever this function does per byte or per line is repeated many times, and it is the code worth making lean.

At present every answer is appended to `texto`, and nothing is cut until the loop has ended. Then the lambda `separa` copies `texto` into `t`, removes the end markers from the copy, and walks it from one "}" to the next. At that moment the raw reading exists twice, and the converted lines are growing beside it. The first answer has also been copied once more, because the loop starts with `parte = texto`.

The real defect is the search for ".+". For each line, `separa` calls `t.find(".+", inicio)` and only afterwards checks whether the position found is below `fim`. If the line has its own marker, the search stops at once. If it has none, the search goes on through the following lines until it meets a marker or reaches the end of the text. The function explicitly keeps lines without ".+" whole, so this case is expected. A run of such lines makes the cost quadratic in the length of that run.

Take the text ".+0001A}B}C}.]}". Once the marker is gone, `t` is ".+0001A}B}C}". The line "A" finds ".+" immediately. For "B" the search starts at its first character and runs to the end of `t`, and for "C" it does so again. Three lines make this harmless, but with thousands of unmarked lines each one rescans everything after it. Confined to its own line, the search for "B" looks at one character and the result is still "A", "B" and "C".

The removal of ".]}" has a similar shape, because each search restarts at the beginning of `t` and each `erase` shifts the tail. A normal reading has a single end marker, so in practice this means two scans and no quadratic cost. I still want it gone, since the same single pass that cuts the lines can recognise the marker at no extra cost.

The smallest fix would be to limit the ".+" search to the current line and leave the rest alone. That cures the quadratic case but keeps both full copies and the cutting at the end. Cutting each part when it arrives solves all of it together: the text needed at any time is the current part plus whatever has no closing "}" yet. So I put a small class, `QtSeparadorLinhas`, in the anonymous namespace, with `Junta` for a part and `Termina` for the end of the reading.

The delicate point is that today's result is defined on the joined text, not on the parts. A line that begins in one part and ends in the next is one line today. The class therefore keeps the unfinished tail in `fPendente` and puts it in front of the next piece. If ".+0001TO" is followed by "TAL}", both the present code and the new one give the single line "TOTAL". The printer's answers are always ended by "}", so this should be rare, but relying on that would turn a silent assumption into a changed result.

The end marker needs the same care. A piece that ends in ".]" just before a "}" is the marker, so its last two characters are dropped, no line is produced, and what stood before them stays pending. That matches removing ".]}" from the joined text: "abc.]}" leaves "abc", which becomes a line at the end. Even the odd "..]}]}" agrees, because the first "}" leaves "." pending, the following "]" makes it ".]", and the second "}" drops that as well. A "}" that does close a line can never be part of a later marker, so a line already handed over never has to be taken back.

For an ordinary reading, take a first answer of ".+0001TOTAL}" and a second of ".+0000}.]}". Today `texto` becomes ".+0001TOTAL}.+0000}.]}", and `separa` yields "TOTAL" and a blank line. Under the new code, the first `Junta` stores "TOTAL", the second stores the blank line and then meets the marker, and `Termina` has nothing pending. The two lines are the same, and the blank one is still a line of its own. A reading answered with ".]}" alone still gives no lines at all.

Copying drops as well. `platform::AnsiToUtf8` takes a `std::string_view`, so a line that lies whole inside a part can be converted straight from it, without the `substr` that is made today. Only a line broken across parts, an unclosed tail or the text before an end marker goes through `fPendente`. Views into `parte` are safe because `Junta` finishes with them before returning, and `parte` is only overwritten by the next answer. When the view points into `fPendente` itself, the line is stored before that buffer is cleared, and the marker case builds a new string before assigning it.

The failure paths must keep their meaning. If the first command throws, nothing has been handed to the class, so the caller gets the exception and an empty `Linhas`, as now. If a later "++" throws a `std::exception`, the loop logs it, aborts and breaks, and `Linhas` already holds the lines of the parts received. `Termina` after the loop adds an unclosed tail, which today's `separa` would also turn into a line. Retries and the message delay are restored at the same points as before.

One thing changes in timing but not in outcome: `Linhas` fills up while the reading runs, instead of all at once at the end. A caller waiting for the function to return cannot tell the difference. The conversion to UTF-8 is also spread between the exchanges, which adds a very small delay before each "++", tiny beside a serial exchange.

I leave the loop's own test, `parte.find(".]}")`, as it is. It does scan each part a second time, but that cost is linear and small. Letting the class report the marker instead would change when the loop stops if a marker were ever split between two answers. I prefer to keep the sequence of commands sent to the printer identical to today's rather than save that scan.

Tests should pin down the lines rather than the speed. Useful cases are lines with and without ".+" mixed in one part, a blank ".+0000}", a marker shorter than its six characters, an end marker alone, text directly before the end marker, a line broken between two answers, and a "++" that fails midway. All of them should give the same result before and after, which makes them a sound guard for this change. I would not assert on elapsed time, since the serial exchange would drown out any difference there.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "core/functions.h"
@@ -46,6 +47,57 @@
   return platform::EncodeDate(ano < 50 ? 2000 + ano : 1900 + ano, MecInteiroCampo(ddmmyy.substr(2, 2)),
                               MecInteiroCampo(ddmmyy.substr(0, 2)));
 }
+
+// Cuts a serial reading into lines while its parts arrive, so the raw text is never held whole and
+// every byte is looked at a fixed number of times. The lines are those of the joined parts: one
+// that begins in a part and ends in the next comes out as one line.
+class QtSeparadorLinhas {
+ public:
+  explicit QtSeparadorLinhas(std::vector<std::string>& linhas) : fLinhas(linhas) {}
+
+  // Stores the lines that `parte` closes and keeps what follows its last "}" for the next part.
+  void Junta(std::string_view parte) {
+    while (!parte.empty()) {
+      const size_t fim = parte.find('}');
+      if (fim == std::string_view::npos) {
+        fPendente.append(parte);
+        return;
+      }
+      std::string_view pedaco = parte.substr(0, fim);
+      parte.remove_prefix(fim + 1);
+      // Only a line broken between parts is copied; any other is read where it lies.
+      if (!fPendente.empty()) {
+        fPendente.append(pedaco);
+        pedaco = fPendente;
+      }
+      if (pedaco.ends_with(".]")) {
+        // The "}" of an end marker closes no line: the marker goes and the text before it waits.
+        fPendente = std::string(pedaco.substr(0, pedaco.size() - 2));
+        continue;
+      }
+      Guarda(pedaco);
+      fPendente.clear();
+    }
+  }
+
+  // The reading is over: text that no "}" closed is a line too.
+  void Termina() {
+    if (!fPendente.empty()) Guarda(fPendente);
+    fPendente.clear();
+  }
+
+ private:
+  // ".+" and the four characters after it are dropped: ".+0001TOTAL" gives "TOTAL" and ".+0000" a
+  // blank line. A piece without ".+" is kept whole. The search never leaves the piece.
+  void Guarda(std::string_view pedaco) {
+    const size_t marca = pedaco.find(".+");
+    if (marca != std::string_view::npos) pedaco.remove_prefix(std::min(marca + 6, pedaco.size()));
+    fLinhas.push_back(platform::AnsiToUtf8(pedaco));
+  }
+
+  std::vector<std::string>& fLinhas;
+  std::string fPendente;  // the text after the last "}", without end markers
+};
 
 // An empty text is refused too, since all_of alone would accept it.
 bool QtSoDigitos(const std::string& t) {
@@ -450,23 +502,9 @@
   fsRetentar = false;
   fsTempoInicioMsg = 10;
   Linhas.clear();
-  std::string texto;
-  // Turns the collected text into lines. End markers go first, since their own "}" would otherwise
-  // produce a false line. From each piece, ".+" and the four characters after it are dropped:
-  // ".+0001TOTAL}" gives "TOTAL" and ".+0000}" a blank line. A piece without ".+" is kept whole.
-  auto separa = [&] {
-    std::string t = texto;
-    for (size_t p = t.find(".]}"); p != std::string::npos; p = t.find(".]}")) t.erase(p, 3);
-    size_t inicio = 0;
-    while (inicio < t.size()) {
-      size_t fim = t.find('}', inicio);
-      if (fim == std::string::npos) fim = t.size();
-      const size_t marca = t.find(".+", inicio);
-      const size_t de = marca != std::string::npos && marca < fim ? std::min(marca + 6, fim) : inicio;
-      Linhas.push_back(platform::AnsiToUtf8(t.substr(de, fim - de)));
-      inicio = fim + 1;
-    }
-  };
+  // The part last received; its lines go to `Linhas` before the next one is asked for.
+  std::string parte;
+  QtSeparadorLinhas separador(Linhas);
   // The printer stays in its reading until told to abort.
   auto aborta = [&] {
     try {
@@ -481,7 +519,7 @@
     // If this first command fails, the reading is aborted and the exception goes on to the caller
     // with `Linhas` empty. A failure in a later part does not throw; the lines already received
     // are returned.
-    texto = EnviaComando(cmd, 10);
+    parte = EnviaComando(cmd, 10);
     fsLeituraSerial = false;
   } catch (...) {
     fsLeituraSerial = false;
@@ -490,10 +528,11 @@
     fsTempoInicioMsg = tempoInicioMsg;
     throw;
   }
+  separador.Junta(parte);
   // Every part answered in time keeps the reading going, a blank line (".+0000}") as much as
   // any other: each "++" is bounded by its own time-out, and a part the printer leaves
   // unanswered ends the reading below.
-  for (std::string parte = texto; parte.find(".]}") == std::string::npos;) {
+  while (parte.find(".]}") == std::string::npos) {
     try {
       parte = EnviaComando("++", 10);
     } catch (const std::exception& e) {
@@ -502,9 +541,9 @@
       aborta();
       break;
     }
-    texto += parte;
-  }
-  separa();
+    separador.Junta(parte);
+  }
+  separador.Termina();
   fsRetentar = retentar;
   fsTempoInicioMsg = tempoInicioMsg;
 }
